Moving a scroll view's content can report and produce wrong positions. Setting both normalized coordinates at once can notify listeners twice, the first time with only the horizontal coordinate applied. A drag drifts away from the finger when the content's parent is scaled or rotated relative to the view, and it pulls back content that was moved along a switched-off axis during the drag. Setting a position should be one move with at most one notification, a drag should follow the finger in the view's space, and a switched-off axis should be left alone. Normalized readings must not change.

There are two faults in how the content gets moved, and both come from the same habit: each entry point assembles its own step and its own notification. I want one path, where a request becomes a single `Vector2` step in the view's space, and `MoveContent` carries it out and raises `onValueChanged`.

The first fault is in `SetNormalizedPosition`. It calls `SetNormalized` for axis 0 and then for axis 1, and each call moves the content and invokes the event by itself. If both axes have to move, listeners are called twice, and the first call carries a position that nobody asked for.

Take a view from -50 to 50 and content from -150 to 150 on both axes, so the position reads (0.5, 0.5), and set {0, 1}. The horizontal call wants the content's minimum at -50, steps by 100 and raises (0, 0.5). The vertical call wants the minimum at -250, steps by -100 and raises (0, 1). With both components worked out from the same rectangles, the step is (100, -100) and the only event carries (0, 1). The wardrobe's item loader sets exactly {0, 1} on its item and category lists, so this is an ordinary request.

The second fault is in `OnDrag`. The finger's travel, `wanted`, comes from `LocalPoint`, and the step goes to `MoveContent`, which treats it as a step in view space. However, `current` is a difference of `AnchoredPosition()` values, and an anchored position is measured in the space of the content's parent. The comment above it claims the viewport's space, which only holds if the parent has the same scale and rotation as the view.

Suppose the content's parent is scaled by 2 relative to the view, there is room to scroll, and the finger has travelled 60. The first event finds `current` at 0 and moves the content by 60 in view space, which is 30 in anchored units. When the finger reaches 80, `current` reads 30, so the step is 50 and the content has travelled 110. Even an event with the finger still at 60 would move it by another 30. Measured in view space, `current` is 60 at that point, the step to 80 is 20, and the content stays under the finger.

The fix is to record the content's position in the view's space when the drag begins and to compare it in the same space later. A small `PositionIn` helper passes the content's world position through `InverseTransformPoint` of the view, and `OnBeginDrag` and `OnDrag` both use it. The `contentStartPosition` field can stay as it is, because it is still a `Vector2` and only the space of its value changes. I could instead convert the anchored difference through the parent's transform on every event, but that needs the parent as well and gives the same answer with more conversions.

The switched-off axes need attention in the same place. Today the code zeroes `wanted` on such an axis and then subtracts `current`, so anything that shifted the content along that axis during the drag is undone by the next event. Zeroing `delta` instead means that the drag takes no step there at all. It also stops a rounding remainder from the coordinate conversion on an unused axis from counting as a move and raising an event. This is a visible difference if a script repositions the content sideways during a vertical drag, and I think the new result is the right one.

For the setters, I put the arithmetic for one axis into `StepTo`, which takes the two rectangles, the axis and the value, and returns the step. It keeps the tolerance that `SetNormalized` has now: a step of at most 0.01 counts as already being there. Returning exactly 0 in that case matters for the combined setter, because one axis can be in place while the other moves, and the axis in place should not be nudged by a tiny amount just because the other has work to do.

`StepTo` is the inverse of the getters, so I want the forward formula beside it. The horizontal and vertical getters are the same code with x and y exchanged, and a single `NormalizedAt` can serve both through the existing `At` and `SizeAt` helpers. `NormalizedPosition` then measures the rectangles once and reads both axes from them. The results must not move: a hidden size of zero or less, or sizes that are approximately equal, still give 1 or 0 depending on whether the view's minimum lies above the content's, and otherwise the quotient is the same. The -50 and -150 example still gives 100 / 200 = 0.5.

The event belongs in `MoveContent`. Its callers in the setter, the drag and the wheel all follow it immediately with the same `Invoke(NormalizedPosition())`, so moving that call inside changes neither its order nor its payload. The test for a zero step can go there too, since the drag and the wheel make it just before calling. `SetNormalized` makes its own tolerance test, and after `StepTo` that becomes the same zero test. Nothing runs after the event in these methods, so a listener that moves the content again meets no unfinished work.

I considered leaving the setters as they are and suppressing the first event with a flag. That would still move the content twice and would need state to say which call is the last one. Calculating one step is simpler, and it is safe because the two axes are independent in view space: shifting the content horizontally does not change the vertical edges of its bounds there.

All of this fits into free functions in the unnamed namespace plus the existing member functions, so the class declaration can stay untouched. Clamping keeps its place: the drag and the wheel still add `ClampOffset(delta)` before moving, while the setters still do not clamp. A value outside 0 to 1 therefore behaves as it does now, and changing that would be a separate decision. The wheel remains ignored during a drag, and the reason given there still holds, because `OnDrag` still places the content from the drag's start.

For an ordinary list whose content sits directly under the view, the drag should come out as before apart from rounding, since the parent's space and the view's space are then the same. The conversion goes through world coordinates, so small float differences are possible, but `MoveContent` already takes that route. At the start of a drag, the position is compared with itself and gives exactly zero.

A test should count events and check their payload: {0, 1} from the middle gives one event with (0, 1), and repeating it gives none. Another should put the content under a parent scaled by 2 with the view outside it, drag in two steps, and check that the content's travel in view space equals the finger's. A third should shift the content sideways during a drag with horizontal movement off and check that the next event leaves that shift in place. The existing checks on vertical positions, including the one near 1 - 60 / 600, should hold unchanged.

@@ -26,6 +26,34 @@
 }
 float SizeAt(const engine::Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Where the view stands over the content along one axis: 0 when the lower edges meet, 1 when the
+// upper edges do. A view from -50 to 50 over content from -150 to 150 gives 100 / 200 = 0.5.
+float NormalizedAt(const engine::Rect& view, const engine::Rect& bounds, int axis) {
+    float before = At(view, axis, false) - At(bounds, axis, false);
+    float hidden = SizeAt(bounds, axis) - SizeAt(view, axis);
+    // Nothing is hidden, so there is no range to divide by and the answer is one end or the other.
+    if (hidden <= 0 || Mathf::Approximately(SizeAt(bounds, axis), SizeAt(view, axis)))
+        return before > 0 ? 1.0f : 0.0f;
+    return before / hidden;
+}
+
+// The step along one axis that brings the normalized position to `value`, the inverse of
+// NormalizedAt: for 0.5 with 200 hidden and the view starting at -50, the content must start at
+// -150. Content smaller than the view has nothing hidden, so every value asks for the same place.
+float StepTo(const engine::Rect& view, const engine::Rect& bounds, int axis, float value) {
+    float hidden = SizeAt(bounds, axis) - SizeAt(view, axis);
+    float wantedMin = At(view, axis, false) - value * hidden;
+    float step = wantedMin - At(bounds, axis, false);
+    // An axis that is already in place takes no step.
+    return std::fabs(step) <= 0.01f ? 0.0f : step;
+}
+
+// The position of `t` in the space of `space`, whatever transforms lie between the two.
+Vector2 PositionIn(const Transform* space, const Transform* t) {
+    Vector3 p = space->InverseTransformPoint(t->Position());
+    return {p.x, p.y};
 }
 } // namespace
 
@@ -81,29 +109,23 @@
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
+    return NormalizedAt(ViewBounds(), ContentBounds(), 0);
+}
+
+float ScrollRect::VerticalNormalizedPosition() const {
+    return NormalizedAt(ViewBounds(), ContentBounds(), 1);
+}
+
+Vector2 ScrollRect::NormalizedPosition() const {
     engine::Rect view = ViewBounds(), bounds = ContentBounds();
-    // Nothing is hidden, so there is no range to divide by and the answer is one end or the other.
-    if (bounds.width <= view.width || Mathf::Approximately(bounds.width, view.width))
-        return view.xMin() > bounds.xMin() ? 1.0f : 0.0f;
-    // 0 when the left edges meet, 1 when the right edges do. A view from -50 to 50 over content
-    // from -150 to 150 gives 100 / 200 = 0.5.
-    return (view.xMin() - bounds.xMin()) / (bounds.width - view.width);
-}
-
-float ScrollRect::VerticalNormalizedPosition() const {
+    return {NormalizedAt(view, bounds, 0), NormalizedAt(view, bounds, 1)};
+}
+
+void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    if (!content) return;
+    // Both axes go in one step, so listeners never hear of a position with only one of them set.
     engine::Rect view = ViewBounds(), bounds = ContentBounds();
-    if (bounds.height <= view.height || Mathf::Approximately(bounds.height, view.height))
-        return view.yMin() > bounds.yMin() ? 1.0f : 0.0f;
-    return (view.yMin() - bounds.yMin()) / (bounds.height - view.height);
-}
-
-Vector2 ScrollRect::NormalizedPosition() const {
-    return {HorizontalNormalizedPosition(), VerticalNormalizedPosition()};
-}
-
-void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    SetNormalized(position.x, 0);
-    SetNormalized(position.y, 1);
+    MoveContent({StepTo(view, bounds, 0, position.x), StepTo(view, bounds, 1, position.y)});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -115,27 +137,21 @@
 
 void ScrollRect::SetNormalized(float value, int axis) {
     if (!content) return;
-    engine::Rect view = ViewBounds(), bounds = ContentBounds();
-    float hidden = SizeAt(bounds, axis) - SizeAt(view, axis);
-    // The inverse of the getters: for 0.5 with 200 hidden and the view starting at -50, the
-    // content must start at -150. Content smaller than the view has nothing hidden, so every value
-    // asks for the same place.
-    float wantedMin = At(view, axis, false) - value * hidden;
     Vector2 delta;
-    At(delta, axis) = wantedMin - At(bounds, axis, false);
-    // Setting the position it already has moves nothing and raises no event.
-    if (std::fabs(At(delta, axis)) <= 0.01f) return;
+    At(delta, axis) = StepTo(ViewBounds(), ContentBounds(), axis, value);
     MoveContent(delta);
-    onValueChanged.Invoke(NormalizedPosition());
-}
-
+}
+
+// The one way the content moves: each step that is not zero raises one event, after the move.
 void ScrollRect::MoveContent(Vector2 delta) {
+    if (delta == Vector2::zero()) return;
     RectTransform* c = content.get();
     RectTransform* view = ViewRect();
     // The difference of two transformed points drops the view's position and keeps its rotation
     // and scale, turning a step in view space into a world step.
     Vector3 worldDelta = view->TransformPoint(Vector3(delta)) - view->TransformPoint(Vector3::zero());
     c->SetPosition(c->Position() + worldDelta);
+    onValueChanged.Invoke(NormalizedPosition());
 }
 
 // How far the content must move back so that, moved by `delta`, it still covers the view.
@@ -178,7 +194,8 @@
     if (!IsActiveAndEnabled() || !content) return;
     // A point that cannot be mapped onto the view starts no drag.
     if (!LocalPoint(data, pointerStartLocal)) return;
-    contentStartPosition = content->AnchoredPosition();
+    // In the view's space like the pointer's start, so that OnDrag can compare the two ways.
+    contentStartPosition = PositionIn(ViewRect(), content.get());
     dragging = true;
 }
 
@@ -187,18 +204,19 @@
     Vector2 local;
     if (!LocalPoint(data, local)) return;
     Vector2 wanted = local - pointerStartLocal;
-    if (!horizontal) wanted.x = 0;
-    if (!vertical) wanted.y = 0;
-    // From where the drag began, in the viewport's space.
-    Vector2 current = content->AnchoredPosition() - contentStartPosition;
+    // From where the drag began, in the view's space. The anchored position would not do: it is
+    // measured in the space of the content's parent, which may be scaled or turned against the view.
+    Vector2 current = PositionIn(ViewRect(), content.get()) - contentStartPosition;
     // Measured from the start of the drag, not from the last event, so clamped steps do not add
     // up. If the finger asks for 150 and the edge stops the content at 100, coming back to 120
     // still moves nothing.
     Vector2 delta = wanted - current;
+    // The step itself is dropped on a switched-off axis, so a drag does not undo what others moved
+    // there.
+    if (!horizontal) delta.x = 0;
+    if (!vertical) delta.y = 0;
     delta += ClampOffset(delta);
-    if (delta == Vector2::zero()) return;
     MoveContent(delta);
-    onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -215,9 +233,7 @@
     if (horizontal && !vertical && turn.x == 0) turn.x = -turn.y;
     Vector2 delta{horizontal ? -turn.x * scrollSensitivity : 0, vertical ? -turn.y * scrollSensitivity : 0};
     delta += ClampOffset(delta);
-    if (delta == Vector2::zero()) return;
     MoveContent(delta);
-    onValueChanged.Invoke(NormalizedPosition());
 }
 
 } // namespace engine
